The PDF export journey sends SIGTERM during a long export only when an older PDF already stands at the chosen path. An interrupted export to a path where no file exists yet is not covered, so an unfinished PDF left there under its final name would go unnoticed. The journey also does not look at the logbook afterwards, although the program had it open when the signal came.

Please cover the export to a new file as well, and check in both cases that the logbook still holds its flights. A run whose export finishes before the signal should say so plainly.

The present test stores 30000 flights, writes a small file with the text "%PDF-1.5 older" at Flugbuch.pdf, starts the export onto that path and sends SIGTERM once the progress window shows. It then expects a clean exit in less than 20 seconds, the same text at the path and no part file in the folder. That covers one of the two situations a user can be in, because the path always holds a file before the export begins.

The other situation is at least as ordinary: someone exports to a name that is not taken yet and logs out while the PDF is being written. The right outcome is that nothing stands at that name afterwards, since half a PDF there looks like a finished one. Nothing in the present checks would notice such a file, because an older file is always put there first.

The second gap is the logbook. The program has it open while it exports, and SIGTERM ends the program at that moment. The present checks look at the exit status, the PDF and the part files, but not at the flights themselves. For a flight log those are the data that matter most, and the file is still in the test's own folder once the program has gone, so it can simply be opened and counted.

Both situations need the same long sequence: store the flights, start the program, drive the dialog, wait for the progress window, signal and wait for the end. A second test that copies this sequence would drift from the first one over time. I therefore turn the existing body into a member function of the fixture, SigtermDuringALongPdfExport, which takes the text that stands at the path beforehand. An empty text means that there is no file. The existing test keeps its name and becomes a call with "%PDF-1.5 older", and the new test calls the same function with an empty string.

I considered a value-parameterised test, which would also share the body. It would change the full name of the existing test, however, and a filter or test list in the build may rely on that name. Two plain TEST_F cases keep the old name, and each name says which outcome it stands for.

The empty text needs care in the final comparison. ReadText gives an empty string for a file that cannot be read, so for a new file the comparison ReadText(pdf) == older is "" == "" and holds when the file is absent. It also holds when the program leaves a file of zero bytes, which would be wrong. For that reason the function also compares std::filesystem::exists(pdf) with !older.empty(). With an empty older text and a zero-byte file left behind, that is true against false, and the check fails as it should. With the 14 bytes of "%PDF-1.5 older" both sides are true as long as the file stays.

The same pair of checks runs before the program starts, as assertions. They show that the starting state is the intended one: the file is there with its text, or it is not there at all. Without them, a failed write of the older file would only show up after the whole export, where it would look like a fault of the program.

The timing also needs to be stated. The function waits for the progress window after the export has begun, and an export that finished in that interval would make the later checks speak about the wrong thing. In the present lines such a run would end with the message that the older PDF was replaced, which hides the real reason. Directly before the signal I assert that a part file is still in the folder, with a message that the export ended too early. The number of flights stays at 30000 and so does the reason for it, namely to be long enough on a fast machine. Both move to a constant in the fixture, because the flight count is now also an expected value.

For the logbook I open the file again through the document's connection, with the same kind of connection string the model fixture uses. StartOnLogbook closes that connection before it spawns the program, so it is free to be opened again, and the program has been waited for by the time the count runs. The result of SELECT COUNT(*) FROM Log must equal FlightCount. StoreFlights fills the table with copies of one flight, and the table should hold one stored flight and 29999 copies, so the expected value is 30000. A lost or doubled row gives 29999 or 30001 and fails. If the file does not open, the helper reports the connection's error text and returns -1, so the count fails too instead of running a query on a closed connection.

The dialog helper should need no new behaviour for a new file. According to its comment it answers the question whether to replace the file and returns true once the part file is there. For a new name there is probably no question at all, so its comment has to say that the question comes only for a file already there. The key presses stay as they are, and the existing case keeps its path through the dialog.

One message needs rewording. "the older PDF was replaced" makes no sense when there was no older PDF, so the content check now says that the PDF's place holds other content. The limits are unchanged: the wait of 60 seconds for the end, the bound of 20 seconds and the demand for exit status 0 now apply to both cases through the shared function.

The cost is a second long journey with its own display, program start and 30000 flights. I accept that, because a shorter logbook would risk an export that is over before the signal arrives. The new case pins down that no file appears under the final name, that no part file stays behind and that the logbook is complete. The old case keeps its checks and gains the logbook count. That the program writes only to the part file until the export is complete is my inference from the existing checks, and it is exactly what the new case holds it to.

@@ -39,6 +39,10 @@
 class PdfExportJourney : public ProgramJourney
 {
 protected:
+    // Flights enough that the export is still under way when the signal
+    // comes, also on a fast machine.
+    static constexpr int FlightCount = 30000;
+
     void SetUp() override { SetUpJourney({"Xvfb", "openbox", "xdotool", "xwd"}); }
 
     // Flights enough for a PDF of some hundred pages: copies of one.
@@ -49,8 +53,9 @@
     }
 
     // The PDF button's save dialog with the path typed and taken, and the
-    // question whether to replace the file there answered with its default
-    // (Yes); true once the export is under way: its part file is there.
+    // question whether to replace the file, which comes only for one already
+    // there, answered with its default (Yes); true once the export is under
+    // way: its part file is there.
     bool StartPdfExport(const std::string& main, const std::string& file)
     {
         std::vector<int> bar;
@@ -81,27 +86,45 @@
             },
             90);
     }
+
+    // The flights in the logbook file, read once the program has ended; -1
+    // when the file cannot be opened.
+    long FlightsInLogbook()
+    {
+        CString error;
+        const bool opened =
+            doc->GetConnection()->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";", error);
+        EXPECT_TRUE(opened) << error;
+        return opened ? Count("SELECT COUNT(*) FROM Log") : -1;
+    }
+
+    // SIGTERM while a long PDF is being written (its progress window
+    // showing) to a place that holds a file of the older text, or no file
+    // when the text is empty; checks what is left afterwards.
+    void SigtermDuringALongPdfExport(const std::string& older);
 };
 
-// SIGTERM while a long PDF is being written (its progress window showing)
-// ends the program within a short time, as a desktop's logout asks: the PDF that was there stays byte for
-// byte, no part file is left beside it, and the program ends cleanly (so
-// the next start offers no restore).
-TEST_F(PdfExportJourney, SigtermDuringALongPdfExportEndsTheProgramAndKeepsTheOlderPdf)
+// The program ends within a short time, as a desktop's logout asks, and
+// cleanly (so the next start offers no restore): the PDF's place is as it was
+// before, no part file is left there, and the logbook keeps its flights.
+void PdfExportJourney::SigtermDuringALongPdfExport(const std::string& older)
 {
-    // Long enough that the export is still under way when the signal comes,
-    // also on a fast machine.
-    StoreFlights(30000);
+    StoreFlights(FlightCount);
     const std::string folder = home + "/Documents";
     ASSERT_TRUE(std::filesystem::create_directories(folder));
     const std::string pdf = folder + "/Flugbuch.pdf";
-    std::ofstream(pdf, std::ios::binary) << "%PDF-1.5 older";
-    const std::string older = ReadText(pdf);
+    if (!older.empty())
+        std::ofstream(pdf, std::ios::binary) << older;
+    ASSERT_EQ(std::filesystem::exists(pdf), !older.empty());
+    ASSERT_EQ(ReadText(pdf), older);
     const std::string main = StartOnLogbook();
     ASSERT_FALSE(main.empty()) << "no main window";
     ASSERT_TRUE(StartPdfExport(main, pdf)) << "no export under way";
     // It shows its progress.
     EXPECT_FALSE(WaitWindow("^PDF-Export$").empty()) << "no progress window";
+
+    // The signal comes while the PDF is being written, not after it.
+    ASSERT_FALSE(PartFiles(folder).empty()) << "the export ended before the signal";
 
     const auto signalled = Clock::now();
     ::kill(program, SIGTERM);
@@ -111,6 +134,21 @@
     program = -1;
     EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(20));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_TRUE(ReadText(pdf) == older) << "the older PDF was replaced";
+    // An absent file reads as an empty one: whether it is there counts too.
+    EXPECT_EQ(std::filesystem::exists(pdf), !older.empty()) << "a PDF appeared or vanished";
+    EXPECT_TRUE(ReadText(pdf) == older) << "the PDF's place holds other content";
     EXPECT_TRUE(PartFiles(folder).empty());
+    EXPECT_EQ(FlightsInLogbook(), FlightCount) << "the logbook lost or gained flights";
 }
+
+// The export would replace a PDF: that one stays byte for byte.
+TEST_F(PdfExportJourney, SigtermDuringALongPdfExportEndsTheProgramAndKeepsTheOlderPdf)
+{
+    SigtermDuringALongPdfExport("%PDF-1.5 older");
+}
+
+// The export makes a new file: no unfinished PDF stands under its name.
+TEST_F(PdfExportJourney, SigtermDuringALongPdfExportToANewFileEndsTheProgramAndLeavesNoPdf)
+{
+    SigtermDuringALongPdfExport(std::string());
+}
